When a server's channel throws instead of returning an error, the outcome depends on how many servers are asked at once. In a race, the exception becomes that server's failure. A server asked alone lets it escape, so the lookup ends without trying the remaining servers, and the caller gets an exception instead of a `LookupError`. Even in a race, the failure is not counted in the server's ranking. A thrown standard exception should be an ordinary failure of that server in both cases, and should count against its ranking. A cancelled lookup that is asking a server alone must still unwind as it does today.

There are three places that call `ask`, and they do not agree on what an exception means. `race_entry` wraps the call in a `try` and turns any `std::exception` into an error outcome of kind `Other` with `e.what()` as its text. The single-server branch of `try_servers`, taken when `n == 1`, awaits `ask` with no protection. So does `round` when there is exactly one datagram server. Whether a thrown failure stays contained therefore depends on the batch size, which has nothing to do with the failure itself.

Channels are supposed to return a `ChannelError`, but the catch in `race_entry` shows that a throw is already considered possible, for example from a socket operation or an allocation. In the unprotected places the exception skips everything that follows. In `round`, the check on `first.kind` that leads on to the stream servers is never reached. In `try_servers`, the best failure gathered so far is lost. The lookup itself then throws, although callers of `lookup` read `result.error().kind` and `display()` and expect the reason there. Callers waiting on the same question probably learn only that the lookup was abandoned.

The raced path has a smaller gap of its own. The end of `ask` calls `stats.record_failure` for a bad response code, but an exception leaves `ask` before that point, and the catch in `race_entry` records nothing. Servers that were never measured rank first, so a server whose channel always throws can keep its place at the front of the order. Counting the exception as a failure gives the ranking something to act on.

I put the conversion in one helper, `ask_guarded`, and send all three callers through it. Repeating the `try` at both unprotected calls would leave three copies to keep in step, each needing the same ranking update. Putting the `try` inside `ask` would mean wrapping its whole body or declaring the reply outside it. The price of the helper is one more coroutine frame per request, which is small beside a network exchange.

Cancellation is the case that needs care. When a lookup is abandoned, asio also unwinds the coroutine by throwing, and that says nothing about the server. Testing for `operation_aborted` would be ambiguous, because a channel can throw that code for reasons of its own. The coroutine's cancellation state is the better test: if it reports a cancellation, the helper rethrows the saved exception and leaves the statistics alone. A coroutine cannot `co_await` inside a catch handler, so the handler only keeps the exception and its text, and the decision comes after it.

I keep the catch in `race_entry`. Allocating the helper's own frame can throw before its `try` begins, and the race may be waiting for an outcome from that entry. Without the catch, a detached entry could end silently and leave the race waiting. The entries are spawned separately and detached, so a cancelled lookup does not cancel them, and they go on running out in the background.

Take one datagram server whose channel throws with the text "too many open files", plus a stream server that works. Today the exception leaves `round` at the assignment to `first`, and the stream server is never asked. With the helper, `first` is an `Error` outcome of kind `Other` carrying that text, so `round` reaches its check and can go on to the stream server. As a second example, take three servers with a concurrency of 2. The third is asked alone, and if it throws today, the failures of the first two are lost. Afterwards its error is compared by `weight` with the best one, and the more telling failure is reported.

Tests can inject a throwing channel through the resolver's `maker`. One should pin that a single throwing server yields a `LookupError` of kind `Other` with the exception's text, and another that a working stream server still answers after a throwing datagram server. A third should cancel a lookup waiting on a single server and check that it still ends by exception. Exceptions not derived from `std::exception` pass through the helper as they pass through the catch in `race_entry` today, and I leave that alone.

@@ -12,9 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include <asio/experimental/as_tuple.hpp>
+#include <asio/cancellation_state.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/execution/context.hpp>
 #include <asio/io_context.hpp>
@@ -413,6 +415,27 @@
     co_return o;
   }
 
+  // Asks one server as `ask` does, but an exception out of its channel comes
+  // back as that server's failure and counts against its ranking, so the
+  // lookup can go on to other servers. An abandoned lookup still unwinds:
+  // its cancellation says nothing about the server.
+  static asio::awaitable<Outcome> ask_guarded(const std::shared_ptr<Impl>& self, const ChannelSet& set,
+                                              std::size_t i, Wire query, Clock::time_point deadline) {
+    std::exception_ptr thrown;
+    LookupError failure{LookupError::Kind::Other, 0, false, {}};
+    try {
+      co_return co_await ask(self, set, i, std::move(query), deadline);
+    } catch (const std::exception& e) {
+      // Only kept here: a handler cannot co_await.
+      thrown = std::current_exception();
+      failure.text = e.what();
+    }
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) std::rethrow_exception(thrown);
+    self->stats[i].record_failure(self->now());
+    co_return error_outcome(std::move(failure));
+  }
+
   // The decoded answer when it is one to this query.
   static std::optional<dns::Message> decode_checked(const Wire& query, const Wire& reply) {
     if (!answer_matches(query, reply)) return std::nullopt;
@@ -465,7 +488,7 @@
       std::size_t n = std::min<std::size_t>(self->options.concurrency, order.size() - at);
       if (n == 1) {
         // Nothing to race: ask in place.
-        Outcome o = co_await ask(self, set, order[at], query, deadline);
+        Outcome o = co_await ask_guarded(self, set, order[at], query, deadline);
         if (o.kind != Outcome::Kind::Error) co_return o;
         if (!best || weight(o.result.error()) > weight(*best)) {
           best = o.result.error();
@@ -505,8 +528,10 @@
                                           Wire query, Clock::time_point deadline,
                                           std::shared_ptr<OutcomeChannel> channel) {
     Outcome o;
+    // The race may be waiting for this entry's outcome, so one is sent even
+    // when the guarded call cannot be started.
     try {
-      o = co_await ask(self, set, i, std::move(query), deadline);
+      o = co_await ask_guarded(self, set, i, std::move(query), deadline);
     } catch (const std::exception& e) {
       o = error_outcome({LookupError::Kind::Other, 0, false, e.what()});
     }
@@ -522,10 +547,12 @@
     std::span<const ServerStats> stats(self->stats.get(), self->servers.size());
     if (self->datagram.empty())
       co_return co_await try_servers(self, set, rank_servers(self->stream, stats, now), query, deadline);
-    // One datagram server (a plain upstream): nothing to rank or race.
+    // One datagram server (a plain upstream): nothing to rank or race, but
+    // an exception from its channel must not keep the stream servers from
+    // their turn.
     Outcome first;
     if (self->datagram.size() == 1)
-      first = co_await ask(self, set, self->datagram.front(), query, deadline);
+      first = co_await ask_guarded(self, set, self->datagram.front(), query, deadline);
     else
       first = co_await try_servers(self, set, rank_servers(self->datagram, stats, now), query, deadline);
     if (first.kind != Outcome::Kind::Error || self->stream.empty() ||
